The sign-line overflow test fills a separator of 2^24 characters, about 32 MiB, just to make a computed length wrap past 2^64. That makes it needlessly heavy on every run. It should prove the same wrap-around with negligible memory and time, and keep the exact-fit check beside it.

The length of a sign line is the number of signs plus the number of gaps times the separator length. To push that past 2^64, the test pairs a run of 2^40 elements with a separator of 2^24 characters. The run is free, because ZeroRun gives its length by subtraction. The separator is not: it is a real std::u16string, so 2^24 two-byte units are allocated and written before makeSignString is even called. That string is the whole cost of the test, and its contents don't matter to the result.

I move the size from the operand that costs memory to the one that doesn't. With a count of 2^62, a separator of 4 characters is enough. With 3 characters the length is 2^64 - 3, which doesn't wrap, so 4 is the smallest that works. I don't go to 2^63 elements, because ZeroRun's operator- returns std::int64_t, which can't hold that value. Shrinking the separator while keeping 2^40 elements isn't an option either, since the true length would then fit in 64 bits and the check would lose its point.

With the present values, (2^40 - 1) * 2^24 is 2^64 - 2^24, and adding 2^40 wraps to 2^40 - 2^24. With the new values, (2^62 - 1) * 4 is 2^64 - 4, and adding 2^62 wraps to 2^62 - 4. In both cases the product still fits and the final addition overflows, so the same weakness is targeted. Both wrapped numbers are below the given width, the largest std::uint64_t, so a check on the wrapped number would wrongly accept the line. The expected text stays empty.

The exact-fit case already uses 4 commas, so it can share the separator: 3 signs and 2 separators still make 11. The two checks then differ in their width and their run, not in the separator. The comments that mention 2^40 have to follow the new numbers, including the one on ZeroRun's subtraction. I haven't confirmed how makeSignString detects the overflow, but any check that holds for the true length should refuse both inputs.

@@ -233,25 +233,26 @@
         return *this;
     }
     friend bool operator==(const ZeroRun&, const ZeroRun&) = default;
-    // Gives the length of a run by subtraction alone, so a run of 2^40 elements takes no memory
-    // and no stepping.
+    // Gives the length of a run by subtraction alone, so a run of 2^62 elements takes no memory
+    // and no stepping. 2^62 is also the largest power of two that the signed result can hold.
     friend std::int64_t operator-(const ZeroRun& a, const ZeroRun& b) {
         return static_cast<std::int64_t>(a.at - b.at);
     }
 };
 
 TEST(SignLine, AnOverflowingLengthDoesNotFit) {
-    // The wrapped length would be 2^40 - 2^24, which is below the width given here. A check on the
-    // wrapped number would accept the line and start to build it.
-    const std::u16string separator(std::size_t(1) << 24, u',');
-    // (2^40 - 1) * 2^24 + 2^40 wraps past 2^64: the line cannot fit any width.
+    // A long run is free but a long separator is not, so the count carries the size: with 2^62
+    // signs, 4 characters are the shortest separator that makes the length wrap.
+    const std::u16string separator(4, u',');
+    // (2^62 - 1) * 4 + 2^62 wraps past 2^64: the line cannot fit any width. The wrapped length
+    // would be 2^62 - 4, which is below the width given here. A check on the wrapped number would
+    // accept the line and start to build it.
     EXPECT_EQ(makeSignString(std::numeric_limits<std::uint64_t>::max(), separator, ZeroRun{0},
-                             ZeroRun{std::uint64_t(1) << 40}),
+                             ZeroRun{std::uint64_t(1) << 62}),
               u"");
     // The exact fit beside it: 3 signs and 2 separators of 4 characters make 11, the width given.
     std::vector<std::uint8_t> three(3, 1);
-    EXPECT_EQ(makeSignString(11, std::u16string(4, u','), three.data(), three.data() + 3),
-              u"+,,,,+,,,,+");
+    EXPECT_EQ(makeSignString(11, separator, three.data(), three.data() + 3), u"+,,,,+,,,,+");
 }
 
 // A stop request empties the next line that has elements and is used up by
